Time distortion does more work per pixel than it needs to. The delay map is scaled one byte at a time, and the blend weights are assembled from sixteen separately computed values for every four pixels. This runs over whole frames, for the mixer's output and for the copper source, so it should cost less per frame. Every resulting pixel and map byte must stay exactly as it is today.

Two pieces of per-pixel arithmetic stand out. The map scaling loop multiplies each source byte by `f`, keeps 16 bits, shifts right by 8 and stores one byte per iteration. The blend already works on four pixels in SSE2 registers, but it prepares its weights in scalar code: the `weight` lambda is called sixteen times for four map bytes, and `_mm_setr_epi16` then gathers the results into `w01` and `w23`. Unless the compiler merges those calls, the setup probably costs about as much as the blend it feeds. Both the mixer's own stage and the copper source go through this code under one shared lock, so time saved here also shortens how long one can keep the other waiting.

For the scaling, 16-bit lanes fit the formula exactly. `_mm_mullo_epi16` keeps the low 16 bits of each product, which is what the mask with 0xFFFF does, and a logical shift by 8 leaves a value from 0 to 255 that `_mm_packus_epi16` narrows without saturating. With `f` at 200, a source byte of 200 gives 40000 and then 156, both now and in the new loop. With `f` at 400, the product 80000 wraps to 14464 and gives 56 in both. A 256-entry lookup table would avoid the multiplication, but it would still handle one byte at a time. An optimising compiler might vectorise the present loop itself, but I prefer not to depend on build flags for that.

For the weights, I load the four map bytes as one 32-bit value and double them twice with unpack instructions, so that each byte covers the four channels of its pixel. Masking with 15 and shifting left by 4 then gives every weight at once. The 16-bit shift is safe because the mask has already cleared the high nibble of each byte, so no bits cross into the neighbouring byte. Map bytes 0x35, 0x10, 0xFF and 0x08 give weights 80, 0, 240 and 128 under the present lambda. In the new form the masked bytes are 5, 0, 15 and 8, and the shift turns them into the same four weights. Unpacking against `zero` restores the 16-bit lanes that `half` expects, so its arithmetic needs no change.

The edge cases are sizes and aliasing. A pixel count that is not a multiple of 16 leaves a tail, which the existing scalar expression still handles. The scaling may also be run in place, which stays correct because each block of 16 bytes is loaded before the same positions are stored. All loads and stores are unaligned, so the planes need no particular alignment. The blend reads exactly the four map bytes that the lambda indexes today, so it does not reach any further into the map.

A test should compare the distorted frame with a plain per-byte evaluation of the formulas. It should cover all 256 map values, amounts on both sides of 128 so that the wrap is exercised, and a frame whose pixel count is not a multiple of 16.

@@ -56,7 +56,18 @@
 {
     const uint32_t f = static_cast<uint32_t>(2 * amount);
     const size_t n = pixel_count();
-    for (size_t i = 0; i < n; ++i)
+    // Sixteen bytes at once: the low half of the 16-bit product is the mod 65536. Each block
+    // is read before it is written, so dst may be src.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(f));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factor), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factor), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i < n; ++i)
         dst[i] = static_cast<uint8_t>(((src[i] * f) & 0xFFFFu) >> 8);
 }
 
@@ -93,11 +104,16 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low_bytes = _mm_set1_epi16(255);
-    const auto weight = [map](int k) { return static_cast<int16_t>((map[k] & 15) << 4); };
-    const __m128i w01 = _mm_setr_epi16(weight(0), weight(0), weight(0), weight(0), weight(1), weight(1), weight(1),
-                                       weight(1));
-    const __m128i w23 = _mm_setr_epi16(weight(2), weight(2), weight(2), weight(2), weight(3), weight(3), weight(3),
-                                       weight(3));
+    // The four map bytes, each repeated over the four bytes of its pixel, become 16 lo; the
+    // mask comes first, so the 16-bit shift carries nothing into the neighbouring byte.
+    int32_t map_bytes;
+    std::memcpy(&map_bytes, map, sizeof map_bytes);
+    __m128i m = _mm_cvtsi32_si128(map_bytes);
+    m = _mm_unpacklo_epi8(m, m);
+    m = _mm_unpacklo_epi16(m, m);
+    const __m128i weights = _mm_slli_epi16(_mm_and_si128(m, _mm_set1_epi8(15)), 4);
+    const __m128i w01 = _mm_unpacklo_epi8(weights, zero);
+    const __m128i w23 = _mm_unpackhi_epi8(weights, zero);
     const auto half = [&](__m128i a16, __m128i b16, __m128i w) {
         const __m128i step = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(b16, a16), w), 8);
         return _mm_and_si128(_mm_add_epi16(step, a16), low_bytes);
